The table of texts in TextsOfTinyValuesAreRefusedOrdinaryOnesRead covers only flat arrays that repeat a single element. A decoder that applied its memory bound only to the outermost array, or judged a text by how it begins, could still pass the table. Please extend it to dense tiny values held in an object's member, split over many small arrays, or placed before or after ordinary long texts, all of which must be refused. Also cover the mild counterparts that must still be read: a small dense member, a small dense part beside long texts, and tiny values spread widely apart.

Each row of the table builds its text with a single call to arrayOf, so every document is one top-level array in which the same element repeats. That is enough to show that 4 MiB of `{}` is refused and 4 MiB of records is read. It says little about documents that have any structure, and real JSON usually nests its lists inside objects and mixes light and heavy parts.

The documented promise of ParsedJson is wider than the table. A document may take at most eight times the size of its text, plus 16 MiB for small texts, and a text that would need more is refused as it is read. That is a statement about the whole document. An implementation that counted only the direct elements of the root, limited each array separately, or estimated density from the first few values would break the promise and could still give the expected outcome in the present rows.

The outcome loop decodes every text as AnyArray, which needs an array at the top level. I keep that and put the new shapes inside an outer array, so the loop and its assertions about the error kind and message apply to them unchanged. The alternative is a second decodable type for objects, plus a field in Case to select it. That complicates the loop without testing anything more about the parser, because the refusal happens before a typed read starts. Two small text builders are enough: arrayOfEach joins different elements into one array, and objectHolding wraps a value as the member "items".

Take the dense member first. Today the closest row is `[{},{},...]`, where the empty objects are direct elements of the root. The new text is `[{"items":[{},{},...]}]`, where the root has exactly one element and about 4 MiB of empty objects sit two levels further down. Such objects take about 33 times their text, roughly 132 MiB, against a bound of at most 48 MiB, so it must be refused. With only 256 KiB in the same position, the estimate is a little over 8 MiB, and the text must be read.

The row of many small arrays addresses a limit applied per array. `arrayOf("{}", 64)` is a 64-byte array of 21 empty objects, harmless by itself, and repeating it up to 4 MiB makes the total far too large although no inner array is. The two mixed rows combine 1 MiB of long texts with 3 MiB of empty objects, once in each order. The dense part alone needs about 99 MiB, so the refusal does not depend on what the long texts cost, and neither order may hide it.

The rows that must be read need as much care, because a case near the limit would make the test depend on allocator details. I therefore pair the small dense part with long texts instead of records: a record has four members for few bytes and probably comes much closer to eight times its text. In the last row each `{}` is followed by 40 spaces, so an object and its comma use 43 bytes instead of 3. About 97,500 objects then fit into 4 MiB, which comes to roughly 9 MiB of document. This pins down that a text of full size is not refused merely because all its values are tiny.

The expression for the 200-character text is now needed in several rows, so it becomes the local longText, and the existing row uses it with the same value. The comment above the table speaks of "the four refused kinds", which would no longer be true, so it has to say that the first four are the uniform dense ones and explain what the later rows are for. The description at the top of the file should mention position as well.

I leave the peak measurement as it is. Its threshold is tied to one uniform text, and mixed texts would need a separate look at how closely the decoder's accounting follows resident memory. The outcome table can state the wider promise without that uncertainty, and its additional texts are at most a little over 4 MiB each, so the test should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Tests that the JSON decoder refuses texts whose many tiny values would take far more memory than
- * their bytes, while it reads texts of ordinary values. One test checks the outcome and the error
- * of each kind of text. The other decodes a large refused text in a child process and compares the
+ * their bytes, wherever in the document those values are, while it reads texts of ordinary values
+ * and texts whose tiny values stay few. One test checks the outcome and the error of each kind of
+ * text. The other decodes a large refused text in a child process and compares the
  * peak resident memory, read from Linux /proc, against a multiple of the text's size.
  */
 #include <cstddef>
@@ -44,6 +45,23 @@
     return text;
 }
 
+// The `elements`, at least one, which may differ in kind and size, in one array.
+std::string arrayOfEach(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        text += element;
+        text += ',';
+    }
+    // As in arrayOf, the last comma becomes the closing bracket.
+    text.back() = ']';
+    return text;
+}
+
+// An object whose only member, "items", is `value`.
+std::string objectHolding(const std::string& value) {
+    return R"({"items":)" + value + "}";
+}
+
 // The process's peak resident memory since the last reset, in bytes.
 std::size_t peakResidentBytes() {
     std::ifstream status("/proc/self/status");
@@ -70,9 +88,12 @@
     };
     const std::string record =
         R"({"id":123456,"name":"Task name here","start":"2024-01-01T00:00:00Z","done":false})";
-    // The four refused kinds pack one value into two to nine bytes. Records, numbers and long
-    // texts of the same 4 MiB size are read. Empty objects in 256 KiB are read too, so the limit
-    // depends on the total and not on density alone.
+    const std::string longText = '"' + std::string(200, 'x') + '"';
+    // The first four kinds pack one value into two to nine bytes and are refused. Records, numbers
+    // and long texts of the same 4 MiB size are read. Empty objects in 256 KiB are read too, so
+    // the limit depends on the total and not on density alone. The later kinds place the empty
+    // objects deeper in the document, beside long texts, or far apart: the limit is on the whole
+    // document, measured against the whole text.
     const Case cases[] = {
         {"empty objects", arrayOf("{}", 4 * kMiB), false},
         {"empty arrays", arrayOf("[]", 4 * kMiB), false},
@@ -80,8 +101,19 @@
         {"objects of one null", arrayOf(R"({"":null})", 4 * kMiB), false},
         {"records", arrayOf(record, 4 * kMiB), true},
         {"numbers", arrayOf("1234567", 4 * kMiB), true},
-        {"long texts", arrayOf('"' + std::string(200, 'x') + '"', 4 * kMiB), true},
+        {"long texts", arrayOf(longText, 4 * kMiB), true},
         {"small and dense", arrayOf("{}", kMiB / 4), true},
+        {"dense member", arrayOfEach({objectHolding(arrayOf("{}", 4 * kMiB))}), false},
+        {"small dense member", arrayOfEach({objectHolding(arrayOf("{}", kMiB / 4))}), true},
+        // No inner array is large by itself; only their sum is.
+        {"many small dense arrays", arrayOf(arrayOf("{}", 64), 4 * kMiB), false},
+        {"dense after long texts",
+         arrayOfEach({arrayOf(longText, kMiB), arrayOf("{}", 3 * kMiB)}), false},
+        {"dense before long texts",
+         arrayOfEach({arrayOf("{}", 3 * kMiB), arrayOf(longText, kMiB)}), false},
+        {"small dense part after long texts",
+         arrayOfEach({arrayOf(longText, 4 * kMiB), arrayOf("{}", kMiB / 4)}), true},
+        {"empty objects far apart", arrayOf("{}" + std::string(40, ' '), 4 * kMiB), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
